The security options window never says whether an application password exists. The "Change Password" button and the note under it read the same with or without one, so a user has to try the "Password required" option to find out.

The window should show beside the button whether a password is set. A tooltip there should tell whether that password is asked when Vorlique starts or, if there is none, that one must be set before it can be required. The display has to stay right after the password or the start-up option changes. Existing texts, positions and messages stay as they are.

The window already holds what it needs to answer the question. Refresh_Security_Options copies gstrClient_Check_Password and gstrClient_Password into mstrCheckPassword and mstrClientPassword, but the only visible result of that copying is the selected option. The second copy is never turned into anything the user can read at that point. Arrange_Security_Options gives cmdChangePassword the fixed caption "Change Password" and gives the note a fixed sentence about the application-level password, whatever is stored.

That matters because the two settings depend on each other. The rules behind the options have a step for the case in which switching the check on needs a password first, and that step tells the user so and puts the choice back. The user therefore learns about a missing password only by making a choice that is refused. A short statement next to the button gives the same information earlier, at the place where the user can act on it.

I considered changing the button to something like "Set Password" while none exists, which needs no extra control. I decide against it because other text in the program probably refers to the button by its present caption, and a caption that varies would make such instructions wrong. Rewriting the note has a similar drawback: it explains what kind of password this is, and that explanation holds in both states. A separate label leaves both texts alone.

The label does not need a member in the class. The header stays as it is, and the label is only used by code in this file, so I create it as a child of Frame1 with the object name Lbl_PasswordState and look it up by that name. One small helper does the lookup, so the name is written once as a constant. Frame1 owns the label like the other controls in the frame, so nothing extra is needed for its lifetime.

For the place, the free space is to the right of the change button. SecurityOptionsLayout has no field for another control, and it belongs to the header, so a separate function derives the rectangle from the finished layout. It starts 100 twips after the button and ends at the same margin that the upper label uses on the left. Take a frame 4525 twips wide, a button at 600 that is 1815 wide, and a margin of 200. The label then starts at 2515 and is 1810 wide, which is about 120 pixels at 15 twips per pixel. That is enough for a few words in a small font, so the texts have to be short: "Password set" and "No password set". The label takes the button's top and height, and a QLabel centres its text vertically by default, so the two line up.

The consequence for start-up goes into the tooltip, where length matters less. With a password and the check on, it says that the password is asked each time Vorlique starts. With a password and the check off, it says that the password is not asked. Without a password, it says that one must be set before it can be required.

An empty stored value is the right test for "no password". The rules store an empty new password as the empty string precisely so that it reads as no password throughout the program, and a hash or an older plain value is never empty. So isEmpty() on the copy is sufficient, and the label never shows anything of the value itself.

The tooltip has to agree with the selected option, and selectStoredOption decides that option by comparing the lower-cased mstrCheckPassword with "true". If I wrote that comparison a second time, the two could drift apart. I move it into asksAtStartup and let both places use it. The result is unchanged: "True" still selects the first option, and an empty or other text still selects the second.

The main update belongs in Refresh_Security_Options, directly after the two copies are read. The constructor, each activation and the end of a password change all go through that function, so the label follows them without further calls. For example, take a stored check of "false" and an empty password. Today the window shows "Password not required", the button and the note, and nothing about the missing password. With the label, "No password set" stands beside the button. Once a password has been stored and the window refreshes, the label reads "Password set", and its tooltip says that the password is not asked when Vorlique starts.

One more place needs the update. Change_Startup_Option assigns the chosen value to mstrCheckPassword after the write has succeeded, and it shows a message before it refreshes. If something fails in between, the selection follows mstrCheckPassword while the tooltip would still describe the previous option until the next refresh. Updating the label right after the assignment keeps the two together. The order of the global's assignment and the success message does not change.

A less obvious case is a password that is replaced by an empty one while the start-up check is stored as "true". The selection then still shows the required option, and "No password set" appears next to the button. I think that is the right display, because each control reports its own stored value. Changing the option on the user's behalf would be a different feature.

A test can construct the window with the globals set and find Lbl_PasswordState below Frame1. It should pin down the text for an empty and a non-empty password, and the tooltip for "true", "True" and "false" with a password present. It should also change the globals, call Refresh_Security_Options and check that the label follows. After the window is shown, the label's geometry should begin to the right of cmdChangePassword and end inside the frame. The caption of cmdChangePassword and the note should be checked as unchanged in both states.

@@ -3,7 +3,9 @@
  * The window works on copies of two globals, which Refresh_Security_Options reads afresh at
  * construction, on each activation and after a change. A changed option or password goes to the
  * main database first and to its global only if that succeeded, so a failed write leaves both at
- * the old value. Positions are computed in twips by a function free of widgets and applied on show
+ * the old value. A label beside the change button tells whether a password is set, and its tooltip
+ * what that means at start-up; both are written from the copies whenever these change.
+ * Positions are computed in twips by functions free of widgets and applied on show
  * and on resize, since the controls are created without places.
  */
 #include "security/frmSecuritySettings.h"
@@ -74,6 +76,47 @@
 // In twips, like everything arrangeSecurityOptions takes and returns.
 const QSize kOption(3800, 255), kChangeButton(1815, 375), kExitButton(1095, 375);
 
+// Object name of the label that tells whether a password is set. Only this file uses the label, so
+// it is found by its name and is no member of the window.
+const char kPasswordStateName[] = "Lbl_PasswordState";
+
+QLabel* passwordStateLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QLatin1String(kPasswordStateName));
+}
+
+// The place of that label in the frame: level with the change button, from 100 after it to the
+// margin the upper label keeps. In a frame 4525 wide, with the button at 600, it starts at 2515 and
+// is 1810 wide, so its texts have to be short.
+QRect passwordStatePlace(const SecurityOptionsLayout& l)
+{
+    const int margin = l.lblCheckPassword.left();
+    const int left = l.cmdChangePassword.left() + l.cmdChangePassword.width() + 100;
+    return QRect(left, l.cmdChangePassword.top(), l.frame.width() - margin - left, l.cmdChangePassword.height());
+}
+
+// The one reading of the stored start-up option, for the option buttons and the label alike.
+bool asksAtStartup(const QString& storedCheck)
+{
+    return storedCheck.toLower() == QLatin1String("true");
+}
+
+// Tells whether a password is set, and in the tooltip what follows for the start. An empty stored
+// value means that there is no password; nothing else of the value is shown.
+void showPasswordState(const QWidget* frame, const QString& storedCheck, const QString& storedPassword)
+{
+    QLabel* state = passwordStateLabel(frame);
+    if (storedPassword.isEmpty()) {
+        state->setText(QStringLiteral("No password set"));
+        state->setToolTip(QStringLiteral("A password must be set before it can be required when starting Vorlique"));
+        return;
+    }
+    state->setText(QStringLiteral("Password set"));
+    state->setToolTip(asksAtStartup(storedCheck)
+                          ? QStringLiteral("The password is asked each time Vorlique starts")
+                          : QStringLiteral("The password is not asked when Vorlique starts"));
+}
+
 }  // namespace
 
 frmSecuritySettings::frmSecuritySettings(QWidget* parent) : QDialog(parent)
@@ -135,6 +178,9 @@
     cmdChangePassword = new QPushButton(QStringLiteral("Change Password"), Frame1);
     cmdChangePassword->setObjectName(QStringLiteral("cmdChangePassword"));
     cmdChangePassword->setAutoDefault(true);  // Return on it, focused, changes the password
+    // Gets its text from the first Refresh_Security_Options.
+    QLabel* passwordState = new QLabel(Frame1);
+    passwordState->setObjectName(QLatin1String(kPasswordStateName));
     Lbl_ChangePassword = new QLabel(Frame1);
     Lbl_ChangePassword->setObjectName(QStringLiteral("Lbl_ChangePassword"));
     Lbl_ChangePassword->setWordWrap(true);
@@ -165,6 +211,7 @@
     Option1[1]->setGeometry(ui::twipsToPixels(l.option1));
     Line1->Place(l.lineLeft, l.lineRight, l.line1Y);
     Line2->Place(l.lineLeft, l.lineRight, l.line2Y);
+    passwordStateLabel(Frame1)->setGeometry(ui::twipsToPixels(passwordStatePlace(l)));
     cmdChangePassword->setGeometry(ui::twipsToPixels(l.cmdChangePassword));
     cmdChangePassword->setText(QStringLiteral("Change Password"));
     Lbl_ChangePassword->setGeometry(ui::twipsToPixels(l.lblChangePassword));
@@ -182,6 +229,7 @@
     setWindowTitle(QStringLiteral("VORLIQUE SECURITY OPTIONS"));
     mstrCheckPassword = gstrClient_Check_Password;
     mstrClientPassword = gstrClient_Password;
+    showPasswordState(Frame1, mstrCheckPassword, mstrClientPassword);
     selectStoredOption();
 }
 
@@ -189,7 +237,7 @@
 {
     // Letter case is ignored, so "True" selects the first option; any other text, the empty one
     // included, selects "Password not required".
-    QRadioButton* stored = Option1[mstrCheckPassword.toLower() == QLatin1String("true") ? 0 : 1];
+    QRadioButton* stored = Option1[asksAtStartup(mstrCheckPassword) ? 0 : 1];
     stored->setChecked(true);
     if (!isVisible())
         stored->setFocus();  // the window opens on the option in force
@@ -248,6 +296,9 @@
             return;
         }
         mstrCheckPassword = chosen;
+        // Written here as well as in the refresh below, so that the tooltip agrees with the
+        // selection even if an error comes before that refresh.
+        showPasswordState(Frame1, mstrCheckPassword, mstrClientPassword);
         // Must precede the success message: closing that activates the window, and the refresh
         // reads this global. With the old value still in it, the selection would jump back.
         gstrClient_Check_Password = chosen;
